When a chip card's own data does not match the track 2 it gave, the card read fails with error -1945 and no detail. Whoever reads the log or the answer cannot tell a wrong number from a wrong expiry or a missing track 2. The error's description should say which it was, without revealing card data. The code, the PIN pad and operator texts, and the cases that fail should stay as they are.

For a chip entry type, `getCard` parses `response.track2` into a `Models::CardData` and compares its `pan`, `expMonth` and `expYear` with the chip's values. The three comparisons sit in one condition, and any difference throws `Exception(Exception::CODE(-1945))` with nothing else. The knowledge of which comparison failed is lost at that point. An `Exception` without a description text falls back to the operator text and then to the fixed display text of the code, so every cause produces the same description.

`Exception` already has a constructor that takes a description text, and the description is the rendering meant for logs and answers. That makes it the right carrier. Separate error codes would be more visible, but callers may probably test for -1945, and a new code would need its own fixed display text elsewhere. I pass only the description and leave the display and operator texts empty, so `displayMessage()` still gives the fixed text of the code and `operatorMessage()` still follows it. What does change for a caller is `description()`, and with it `what()`.

I move the comparison into a file-local helper, `chipMismatch`, which returns an empty text when the data agree. The throw then depends on that text, so the decision and the explanation cannot drift apart. Month and year are reported together as the expiry date, since they describe one thing to the reader. The text names fields and never their values, because a card number must not end up in a log through an error message.

Suppose the chip reports number 4111111111111111 with expiry month "11" and year "27", while track 2 carries the same number with month "12" and year "27". Today this throws a bare -1945; with the helper it throws -1945 with "Chip and track 2 differ in: expiry date". If track 2 is empty, both the number and the expiry differ, and listing them would point at the wrong cause, so the helper says instead that there was no track 2 to compare with. That check must come after the comparison: if the chip's number and expiry are empty as well, everything compares equal and nothing is thrown today, and this has to remain so. A track 2 that is present but cannot be parsed probably leaves the card's fields empty, and it is then reported as differing in both fields.

The exemption for a chip that reports "00" for both year and month stays in `getCard`, where the existing comment explains it, and the helper is not called in that case. Tests should pin down the description for a different number, a different expiry, both together and an empty track 2, each with code -1945 and an unchanged `displayMessage()`. They should also check that matching data and a "00"/"00" expiry still return normally, and that no description contains the card number.

@@ -7,7 +7,32 @@
 #include "TarvexCommon/Models/CardData.h"
 #include "TarvexPayment/Controller/Communication/IPaymentProtocol.h"
 
+#include <QStringList>
+
 namespace tarvex {
+
+namespace {
+
+// Says where the chip's data and its track 2 disagree; empty when they agree. The text goes to
+// logs and answers, so it names the fields and never their values.
+QString chipMismatch(const GetCardResponse &response)
+{
+    Models::CardData card;
+    card.track2 = response.track2;
+
+    QStringList fields;
+    if (card.pan != response.pan)
+        fields << QStringLiteral("card number");
+    if (card.expMonth != response.expMonth || card.expYear != response.expYear)
+        fields << QStringLiteral("expiry date");
+    if (fields.isEmpty())
+        return QString();
+    if (response.track2.isEmpty())
+        return QStringLiteral("The chip card was read without a track 2 to compare it with");
+    return QStringLiteral("Chip and track 2 differ in: ") + fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GetCardResponse PaymentDevice::getCard(const GetCardRequest &request)
 {
@@ -41,12 +66,10 @@
     // The chip's data must be the card's own: the track 2 the chip gave must name the same
     // number and expiry. A chip that reports no expiry ("00"/"00") cannot be compared.
     if (EntryType::isChip(response.entryType)) {
-        Models::CardData card;
-        card.track2 = response.track2;
         const bool noExpiry = response.expYear == QLatin1String("00") && response.expMonth == QLatin1String("00");
-        if (!noExpiry
-            && (card.pan != response.pan || card.expMonth != response.expMonth || card.expYear != response.expYear))
-            throw Exception(Exception::CODE(-1945));
+        const QString mismatch = noExpiry ? QString() : chipMismatch(response);
+        if (!mismatch.isEmpty())
+            throw Exception(Exception::CODE(-1945), mismatch);
     }
     return response;
 }
